The modal dialog tests check only part of what DialogBox promises. They do not check that the dialog window is gone once the call returns, and the timer test passes the parameter 9 without checking that it arrives. A missing template, a dialog opened over another dialog, and a modal dialog ended by Enter, Escape or the close box are not covered by the modal tests either. Please cover these cases, and check the owner's state after each modal run. The tests should also start from fresh values when they are repeated in one process.

The modal tests each set `pdtest::Log().extra` to a handler and then compare the number that DialogBox or DialogBoxParam returns. That proves the loop ended with the right value, but a modal run has more to get right. According to its declaration, DialogBox disables the owner, runs the loop, enables the owner, destroys the dialog and only then returns the result. If the dialog cannot be made, it returns -1.

Only the posted-command test looks at the owner, and no modal test looks at the dialog window afterwards. If DialogBox returned 77 and left a hidden window behind, `EXPECT_EQ` would still be satisfied. The program would then collect one stale window per dialog it runs. This is the largest gap, and a single IsWindow call on the remembered handle closes it.

The timer test has a smaller gap of the same sort. It calls DialogBoxParam with 9 as the last argument, but the LPARAM of its handler is unnamed, so nobody reads the value. Suppose the parameter were lost and WM_INITDIALOG arrived with 0. Today the timer still ends the dialog with 1234 and the test passes. Once the init parameters are recorded, the test compares a vector holding 0 with a vector holding 9 and fails.

The handlers also pass their findings out through static locals. The comment explains that statics need no capture, but `extra` is a std::function, so a capturing lambda fits it just as well. Statics have a real cost, because they are initialized once per process. `shown` starts as true so that the final check fails if the handler never ran. In a second repetition under `--gtest_repeat`, it starts as false, left over from the first one, and that safeguard is gone.

With plain locals captured by reference, `shown` is true at the start of every run of the test, and `ownerDisabledInside` is false. The price is lifetime: the handler refers to variables of the test body, which are dead by the time TearDown runs. If a failing DialogBox left a dialog alive, destroying it would send messages into a handler with dangling references. The teardown therefore has to clear the handler before it destroys anything.

I put the shared parts into a fixture, `ModalDialog`, derived from SampleResources. It makes the owner in SetUp and destroys it in TearDown. It also installs one `extra` function that notes every WM_INITDIALOG and then forwards the message to `handler`. A test only assigns `handler`, so the bodies of the existing handlers can stay almost as they are. Extending SampleResources itself would be the alternative, but that would give an owner window to tests that only need a modeless dialog.

The checks after a run belong in one member, `ExpectFinished`. It takes the number of dialogs that should have been opened, checks that each recorded handle is no longer a window, and checks that the owner is enabled. The count matters, because a loop over an empty vector would otherwise pass without checking anything. It is safe to test old handles this way, since the platform never reuses the number of a destroyed window.

I do not want to wrap the DialogBox call itself in a helper. The existing tests call DialogBox in two places and DialogBoxParam in one, with and without an owner, and those are different entry points and arguments that should stay covered. So the calls remain in the tests. The timer test keeps its null owner, and the init test runs first without an owner, as now, and then a second time with one. `shown` is set back to true between the two runs.

The order at the end deserves a check as well. The owner has to be enabled before the dialog is destroyed, because otherwise the activation has no enabled window of the program to go to. In the posted-command test, the handler can read IsWindowEnabled for the owner when WM_DESTROY arrives. With the documented order it sees an enabled owner. If the two steps were swapped, `ownerEnabledAtDestroy` would stay false, even though the owner would look fine after the return.

A dialog opened from another dialog's command handler is the case where nested loops can go wrong. The outer dialog is opened with parameter 1, and its OK command runs an inner one with parameter 2 and the outer dialog as owner. While the inner one runs, both the owner and the outer dialog must be disabled. When it returns 22, only the outer dialog may be enabled again, and the owner has to wait until the outer one returns 11. Different results make a mix-up of the two loops obvious.

For the failure path I use resource number 4999, which the sample resources probably do not define, as the sample dialog is number 200. DialogBox must return -1, no WM_INITDIALOG may be recorded, and the owner must not be left disabled. A program that stayed locked after a failed dialog would be unusable, so this check is worth having. The same test can confirm that EndDialog answers FALSE for the owner, which is a window but not a dialog.

Keys inside the loop are a separate question from keys handed to IsDialogMessage directly, because here the nested loop itself has to give them their dialog meaning. The handler posts WM_KEYDOWN to control 301 during WM_INITDIALOG and ends the dialog with the id of the command that follows. VK_RETURN has to make DialogBox return IDOK, and VK_ESCAPE has to make it return IDCANCEL. The close box works the same way: a posted WM_CLOSE has to come back as IDCANCEL.

These two tests share a small function, `EndOnCommand`, which reacts to IDOK and IDCANCEL only. The filter is necessary because an edit reports focus and text changes to its parent through WM_COMMAND too. A handler that ended the dialog on any command could return 301 as soon as the edit gained the focus. If a key or the close box produced no command at all, the loop would not end and the test would hang, which is a risk the posted-command test already takes.

Nothing in the program changes, and each existing expectation stays in place, either in its test or in `ExpectFinished`. The explicit DestroyWindow at the end of the posted-command test moves into the fixture's teardown. The file needs the headers for std::function and std::vector, since it now names both types itself. The opening comment also has to mention the new ways a loop can end and the dialog on top of a dialog.

@@ -1,5 +1,6 @@
-// Modal dialogs: the nested loop, its end from a posted message or a
-// timer, the disabled owner, and the keys Enter and Esc.
+// Modal dialogs: the nested loop, its end from a posted message, a timer, a
+// key or the close box, the disabled owner, a dialog on top of another, and
+// the keys Enter and Esc.
 #include "tests/platform/dialogs/dialog_fixture.h"
 
 #include "platform/win/window_internal.h"
@@ -7,6 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,16 +31,66 @@
                         nullptr, nullptr);
 }
 
-TEST_F(SampleResources, DialogBoxEndsFromAPostedCommandAndFreesItsOwner)
-{
-    HWND owner = MakeOwner();
-    ASSERT_NE(owner, nullptr);
-    // Statics can be used in the handler without a capture. They are set before DialogBox, which
-    // does not return until the dialog has ended.
-    static bool ownerDisabledInside = false;
-    static HWND seenOwner = nullptr;
-    seenOwner = owner;
-    pdtest::Log().extra = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+// Provides an owner window and notes every dialog that is opened. A test sets `handler`, which may
+// capture the test's own variables.
+class ModalDialog : public SampleResources {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleResources::SetUp());
+        owner = MakeOwner();
+        ASSERT_NE(owner, nullptr);
+        pdtest::Log().extra = [this](HWND box, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (msg == WM_INITDIALOG) {
+                opened.push_back(box);
+                initParams.push_back(lParam);
+            }
+            return handler ? handler(box, msg, wParam, lParam) : 0;
+        };
+    }
+    void TearDown() override
+    {
+        // The variables it captured are gone by now, so it must not see another message.
+        handler = nullptr;
+        if (owner && IsWindow(owner))
+            DestroyWindow(owner);
+        SampleResources::TearDown();
+    }
+
+    // Ends the dialog with the id of the button when OK or Cancel is pressed. Other commands, such
+    // as the notifications of the edit, are left alone.
+    static LRESULT EndOnCommand(HWND box, UINT msg, WPARAM wParam)
+    {
+        int id = LOWORD(static_cast<DWORD>(wParam));
+        if (msg != WM_COMMAND || (id != IDOK && id != IDCANCEL))
+            return 0;
+        EndDialog(box, id);
+        return TRUE;
+    }
+
+    // Holds after every modal run, however it ended; count is the number of dialogs opened so far.
+    void ExpectFinished(std::size_t count)
+    {
+        EXPECT_EQ(opened.size(), count);
+        for (HWND box : opened)
+            EXPECT_FALSE(IsWindow(box));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+
+    HWND owner = nullptr;
+    std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> handler;
+    std::vector<HWND> opened;
+    std::vector<LPARAM> initParams;  // in the order of opened
+};
+
+TEST_F(ModalDialog, DialogBoxEndsFromAPostedCommandAndFreesItsOwner)
+{
+    bool ownerDisabledInside = false;
+    bool ownerEnabledAtDestroy = false;
+    handler = [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        // The owner is enabled first, so that it can take the activation from the dialog.
+        if (msg == WM_DESTROY)
+            ownerEnabledAtDestroy = IsWindowEnabled(owner);
         // Posted, not sent, so the command waits in the queue until the nested loop fetches it.
         // Sending it would end the dialog while WM_INITDIALOG was still being handled.
         if (msg == WM_INITDIALOG)
@@ -44,7 +98,7 @@
         if (msg == WM_COMMAND && LOWORD(static_cast<DWORD>(wParam)) == IDOK) {
             // Read before EndDialog, while the dialog is still running and the owner has to be
             // disabled.
-            ownerDisabledInside = !IsWindowEnabled(seenOwner);
+            ownerDisabledInside = !IsWindowEnabled(owner);
             EndDialog(dlg, 77);
             return TRUE;
         }
@@ -54,13 +108,13 @@
     // EndDialog.
     EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(200), owner, pdtest::RecordingProc), 77);
     EXPECT_TRUE(ownerDisabledInside);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
-}
-
-TEST_F(SampleResources, DialogBoxEndsFromATimer)
-{
-    pdtest::Log().extra = [](HWND dlg, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    EXPECT_TRUE(ownerEnabledAtDestroy);
+    ExpectFinished(1);
+}
+
+TEST_F(ModalDialog, DialogBoxEndsFromATimer)
+{
+    handler = [](HWND dlg, UINT msg, WPARAM, LPARAM) -> LRESULT {
         // With no callback given, the tick arrives as WM_TIMER in the dialog procedure. Nothing
         // else ends this dialog, so the nested loop must deliver timers.
         if (msg == WM_INITDIALOG)
@@ -74,13 +128,15 @@
         return 0;
     };
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(200), nullptr, pdtest::RecordingProc, 9), 1234);
-}
-
-TEST_F(SampleResources, EndDialogDuringInitDialogNeverShowsIt)
+    EXPECT_EQ(initParams, std::vector<LPARAM>{9});
+    ExpectFinished(1);
+}
+
+TEST_F(ModalDialog, EndDialogDuringInitDialogNeverShowsIt)
 {
     // Starts as true, so the final check also fails if the handler never ran.
-    static bool shown = true;
-    pdtest::Log().extra = [](HWND dlg, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    bool shown = true;
+    handler = [&shown](HWND dlg, UINT msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == WM_INITDIALOG) {
             // The dialog ends before its loop has fetched anything. DialogBox must notice this and
             // return 3, as no later message would end it.
@@ -91,6 +147,49 @@
     };
     EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(200), nullptr, pdtest::RecordingProc), 3);
     EXPECT_FALSE(shown);
+
+    // Once more with an owner, which must not stay disabled after so short a run.
+    shown = true;
+    EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(200), owner, pdtest::RecordingProc), 3);
+    EXPECT_FALSE(shown);
+    ExpectFinished(2);
+}
+
+TEST_F(ModalDialog, MissingTemplateFailsAndLeavesTheOwnerEnabled)
+{
+    EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(4999), owner, pdtest::RecordingProc), -1);
+    ExpectFinished(0);
+    // The owner is a window but not a dialog, so there is nothing to end.
+    EXPECT_FALSE(EndDialog(owner, 1));
+}
+
+TEST_F(ModalDialog, ADialogRunsAnotherOneOnTop)
+{
+    int innerResult = 0;
+    bool bothDisabledInside = false;
+    bool onlyOuterFreed = false;
+    handler = [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg == WM_INITDIALOG)
+            PostMessage(dlg, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
+        if (msg != WM_COMMAND || LOWORD(static_cast<DWORD>(wParam)) != IDOK)
+            return 0;
+        if (dlg == opened.front()) {
+            innerResult = DialogBoxParam(nullptr, MAKEINTRESOURCE(200), dlg, pdtest::RecordingProc, 2);
+            // The outer dialog is still running, so its own owner has to wait.
+            onlyOuterFreed = IsWindowEnabled(dlg) && !IsWindowEnabled(owner);
+            EndDialog(dlg, 11);
+        } else {
+            bothDisabledInside = !IsWindowEnabled(opened.front()) && !IsWindowEnabled(owner);
+            EndDialog(dlg, 22);
+        }
+        return TRUE;
+    };
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(200), owner, pdtest::RecordingProc, 1), 11);
+    EXPECT_EQ(innerResult, 22);
+    EXPECT_TRUE(bothDisabledInside);
+    EXPECT_TRUE(onlyOuterFreed);
+    EXPECT_EQ(initParams, (std::vector<LPARAM>{1, 2}));
+    ExpectFinished(2);
 }
 
 struct KeyCase {
@@ -156,6 +255,21 @@
                                          KeyCase{"EscapeInList", VK_ESCAPE, 302, true, IDCANCEL}),
                          [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
+// Here the nested loop has to give the keys their meaning; the test only posts them.
+TEST_F(ModalDialog, EnterAndEscapeEndTheLoop)
+{
+    for (int vk : {VK_RETURN, VK_ESCAPE}) {
+        handler = [vk](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+            if (msg == WM_INITDIALOG)
+                PostMessage(GetDlgItem(dlg, 301), WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+            return EndOnCommand(dlg, msg, wParam);
+        };
+        int expected = vk == VK_RETURN ? IDOK : IDCANCEL;
+        EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(200), owner, pdtest::RecordingProc), expected);
+    }
+    ExpectFinished(2);
+}
+
 TEST_F(SampleResources, TabMovesBetweenTabStopsAndDefaultIdCanMove)
 {
     ASSERT_NE(OpenSample(), nullptr);
@@ -212,4 +326,15 @@
     EXPECT_EQ(CommandsFrom(IDCANCEL)[0].control, GetDlgItem(dlg, IDCANCEL));
 }
 
+TEST_F(ModalDialog, CloseBoxEndsTheLoop)
+{
+    handler = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg == WM_INITDIALOG)
+            PostMessage(dlg, WM_CLOSE, 0, 0);
+        return EndOnCommand(dlg, msg, wParam);
+    };
+    EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(200), owner, pdtest::RecordingProc), IDCANCEL);
+    ExpectFinished(1);
+}
+
 } // namespace
